The photo view tests drive a real main view, but nobody can follow them by eye. Opening a photo, pressing a key, clicking and double-clicking happen back to back, with no time for the windows to show one step before the next. When an expectation about the grid or the single-photo view is hard to understand, watching the run would help. Please let whoever runs the tests set SNAPWANE_TEST_STEP_MS to a number of milliseconds to wait after each of these steps, with the windows still painting. A double click counts as one step. Without the variable, the tests must run as they do today.

The fixture's input helpers deliver their events with `QCoreApplication::sendEvent`, which calls the target's handlers and returns as soon as they are done. `pressKey` sends one key press, `click` sends a press and a release, and `doubleClick` adds a double-click event after a full click. `openPhoto` runs the `ViewPhoto` command and ends with assertions on the state. None of these helpers gives the event loop a turn afterwards, so repaints that a step has queued can still be waiting when the next step starts. That suits an automatic run, but a person at the screen cannot tell the steps apart.

The wait has to process events. A plain thread sleep would freeze the windows in whatever state they were last painted, and the watcher would stare at a stale picture. I therefore run a local `QEventLoop` that a single-shot `QTimer` ends after the chosen time. I start the loop with `ExcludeUserInputEvents`, because someone watching the window may well move the mouse over it, and that input should not interfere with the step on display. This flag holds the input back rather than discarding it, so a test that later processes events itself could still receive it. Anyone watching should leave the window alone.

The setting is an environment variable because the steps are called from many tests with fixed signatures, such as `pressKey(m_view.get(), key)` and `click(gridPane(), row.at)`. An extra parameter would force each test to decide about something that only the person running it cares about. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, and I treat any value of 0 or less as no pause. In all those cases the helper returns before it creates a loop or a timer, so the ordinary run processes no additional events.

`doubleClick` needs some care because it calls `click` for its first half. If `click` pauses and `doubleClick` keeps calling it, one double click waits twice, and queued work runs between the first click and the double-click event. A layout change at that moment could move the target before its position is mapped to global coordinates. I move the press and release into a file-local `sendClick` that never pauses. `click` then becomes `sendClick` followed by the pause, while `doubleClick` calls `sendClick`, sends its double-click event and pauses once at the end.

Take `click(gridPane(), cellPoint(4))` with the variable set to 500. Today the variable means nothing: the press and the release are sent and the function returns. With the change the same two events are sent in the same order, and then the event loop runs for about 500 milliseconds before the test goes on. For `doubleClick(gridPane(), cellPoint(2))` the three events go out back to back and one wait of about 500 milliseconds follows, not 1000. If the variable is set to `abc`, the parsed value is 0 and both calls behave exactly as they do now.

In `openPhoto` the pause comes after the last assertion. A failed assertion returns from the function early, so a photo that did not open costs no waiting time. In the event helpers the pause is the last statement, and nothing touches `target` after it. That matters because running the loop can carry out deferred deletions that a step has requested.

Turning the pause on does change the conditions of a test, since timers and queued calls get to run between steps. The slide show advances every 4000 milliseconds, so a pause of that length or more could let it move to the next photo in a test that has switched it on. I accept this for a viewing aid that is off by default, and a value of a few hundred milliseconds should be comfortable to watch. On a platform plugin without a screen, the pause only makes the run slower.

I see no need for a new test case here. The existing navigation and grid tests already pin down what matters, namely that clicks, double clicks and keys have the same effect when the variable is not set. It is still worth running the suite once with a small value such as 200, to check that no test relies on queued events staying unprocessed between two steps.

@@ -8,6 +8,39 @@
 #include "support/QtTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds to wait after each step, so that a person can watch the tests; unset, not a number
+// or below 1 means no pause.
+constexpr char kStepPauseVariable[] = "SNAPWANE_TEST_STEP_MS";
+
+// Keeps the windows painting for the chosen time. The watcher's own mouse and keys are held back
+// meanwhile, so they do not mix with the step on display.
+void pauseAfterStep()
+{
+    const int pauseMs = qEnvironmentVariableIntValue(kStepPauseVariable);
+    if (pauseMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Press and release are delivered synchronously to the widget, without a pause; on release no
+// button is still held, hence NoButton.
+void sendClick(QWidget* target, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 void PhotoViewFixture::SetUp()
 {
@@ -58,33 +91,32 @@
     ASSERT_TRUE(m_view->commands().onCommand(ids::cmd::ViewPhoto));
     ASSERT_EQ(m_view->state().viewMode(), PhotoViewHost::SinglePhotoMode);
     ASSERT_EQ(m_view->state().currentIndex(), index);
+    pauseAfterStep();
 }
 
 void PhotoViewFixture::pressKey(QWidget* target, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+    pauseAfterStep();
 }
 
 void PhotoViewFixture::click(QWidget* target, QPoint at, Qt::MouseButton button)
 {
-    // Press and release are delivered synchronously to the widget; on release no button is still
-    // held, hence NoButton.
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    sendClick(target, at, button);
+    pauseAfterStep();
 }
 
 void PhotoViewFixture::doubleClick(QWidget* target, QPoint at)
 {
     // A full click comes first and then the double-click event, as Qt delivers the first click
     // before a double click.
-    click(target, at);
+    // The two are one step, so the only pause follows the double click.
+    sendClick(target, at, Qt::LeftButton);
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &twice);
+    pauseAfterStep();
 }
 
 int PhotoViewFixture::selectedRow() const
